The driver that checks whether a press on the main menu brings the minimised lectures back does this once and then ends with 0. A fault that shows only when the lectures are minimised again after coming back therefore goes unnoticed. Let the driver take an optional number of rounds as its only argument. In each round it should minimise the lectures, ask for a press and report "modal back", and each round should have its own time limit. Without an argument it must behave as it does today. Any other command line should give a usage message and exit code 2.

At present the driver handles one return of the lectures. When the polled modal widget is no longer minimised and its window handle is the focus window, the driver reports "modal back", sets `Step::Done`, stops the timer and leaves the event loop with 0. So it proves that the first press on the main menu works, and it says nothing about a second one.

That matters because the program may keep something between presses. Code that brings a modal window back on a press probably depends on window state, focus and activation, and any of these can differ after the first return. A user can also minimise the lectures more than once in a sitting. A fault of that kind would pass today, because the process exits as soon as the first return is seen.

Running the driver twice from outside would not help, since each run starts a new application with fresh state. The repetition has to happen inside one process, with the same menu and the same lectures. The driver already polls through a small set of steps, so I can go back to `Step::Opening` after a return. That step waits for the lectures to be active, then minimises them and prints the press request. Returning to it gives the next round the same precondition as the first, so I need neither a second copy of the minimising code nor a new step.

The number of rounds comes from the command line. `runMorpheon` is documented to use only the program's name and to start the program just the same with any argument, so I can read the count in `main` first and pass `argc` and `argv` on unchanged. I prefer this to a fixed higher count, because `tst_xserver` probably answers a single press, and the driver would then wait for a press that never comes. The count is captured by the callback and stored in `State` beside the step and the clock, where the timer's lambda can decrease it.

With no argument, `roundsAsked` returns 1. On the first return `roundsLeft` falls to 0, the new branch is skipped, and the driver sets `Step::Done` and exits with 0 exactly as it does now. With the argument 3, the present code would still report "modal back" once and exit, because `main` only hands the argument to `runMorpheon`. With the new lines, the first return leaves `roundsLeft` at 2 and the second leaves it at 1, and both times the driver goes back to asking. The third return leaves 0 and ends the run with 0, after three "modal back" lines.

The time limit needs care. `state->clock` is started once, before polling begins, so several rounds would share one allowance and a long run could time out although every return was prompt. I restart the clock whenever another round begins. The limit itself stays at 20 seconds, and the first round still includes the time for opening the lectures.

Bad input should fail before any window appears. `QByteArray::toInt` gives 0 for text that is not a number, such as "two", and for a number too large for an `int`. `roundsAsked` turns negative values into 0 as well, and it also returns 0 for more than one argument. `main` then prints the usage on standard error and returns 2. Standard output stays reserved for the lines that the outside test reads, and 2 cannot be mistaken for the 1 that means the lectures did not come back. This is a change for anyone who passes stray arguments today, because they are currently ignored.

The header comment has to change too, since it says that the driver ends with 0 once the lectures are back. With several rounds, "modal back" marks the end of one round and only the last one ends the run. The comment also speaks of "a few seconds", so I state the actual limit there, for each round.

A test should pin down that a run without an argument still gives one "modal back" and exit code 0. A run with 2 should give two requests, each followed by its own "modal back", and then 0. An argument of 0 should give exit code 2. The outside test must press only after it has read each new request. It still has to be checked whether two presses at the same point in quick succession are treated as a double click, so a test with several rounds may need a short pause between them.

@@ -1,13 +1,18 @@
 // Runs the program exactly as main() does, opens the lectures from the main
 // menu, minimises them and asks, on standard output, for a press on the main
-// menu at a point of the screen ("press X Y"). It ends with 0 once the
-// lectures are back on screen and active ("modal back"), with 1 if they are
-// not within a few seconds. For tst_xserver, which presses from outside.
+// menu at a point of the screen ("press X Y"). Once the lectures are back on
+// screen and active it reports so ("modal back"), which ends the round. Its
+// only argument, if there is one, is the number of rounds to do in the same
+// run, one by default: each minimises the lectures and asks anew. It ends with
+// 0 after the last round, with 1 if a round takes more than 20 seconds ("timed
+// out"), and with 2 if the argument is not a number of rounds. For
+// tst_xserver, which presses from outside.
 #include "graphicalbutton.h"
 #include "mainmenu.h"
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,19 +35,36 @@
     std::fflush(stdout);
 }
 
+// The number of rounds the command line asks for: one without an argument, 0
+// if what it gives is not a single whole number from 1 up.
+int roundsAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+    const int rounds = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    return rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return runMorpheon(argc, argv, [](QWidget* shown) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    return runMorpheon(argc, argv, [rounds](QWidget* shown) {
         auto* menu = static_cast<MainMenu*>(shown);
         auto* poll = new QTimer(menu);
         struct State
         {
             Step step = Step::Opening;
-            QElapsedTimer clock;
+            QElapsedTimer clock; // of the current round
+            int roundsLeft = 1;
         };
         auto state = std::make_shared<State>();
+        state->roundsLeft = rounds;
         state->clock.start();
         QObject::connect(poll, &QTimer::timeout, menu, [menu, poll, state] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -64,6 +86,13 @@
             } else if (state->step == Step::Asked && modal && !modal->isMinimized()
                        && QGuiApplication::focusWindow() == modal->windowHandle()) {
                 report("modal back");
+                if (--state->roundsLeft > 0) {
+                    // A later tick finds the lectures active, as after their
+                    // opening, and minimises them again.
+                    state->step = Step::Opening;
+                    state->clock.restart();
+                    return;
+                }
                 state->step = Step::Done;
                 poll->stop();
                 QCoreApplication::exit(0);
